The log messages of the link fixer say too little. When a model reply is rejected, the message shows a piece of the reply but not which broken link it was for, what makes it unusable, or that the piece was cut short. When the model call fails, only the outermost message is written, which is worded for users and hides the cause. Reword both messages so that whoever reads the log can tell why a link got no replacement. Which replies are accepted, the returned addresses and the silence on an empty reply must stay as they are.

There are two log messages in `run_link_fixer`, and each is written at a point where a broken link ends up without a replacement from the model. The info message appears when `usable_fixer_reply` gives "" for a reply that does contain text. The warning appears when the call throws something other than `core::BatchPending` or `core::CancellationError`. Both are meant to explain the missing replacement, and neither does it well.

The info message has one argument, the trimmed reply cut to 120 code points and quoted. It does not name `broken_url`, although the warning in the same function does. If several links are being repaired in one run, a reader cannot assign a rejected reply to its link. The cut is also silent: `utf8::cut` followed by `utf8::quoted` puts the closing quote directly after the last kept character, so a truncated reply looks like a complete one.

The larger gap is the reason. `usable_fixer_reply` rejects a reply for several different faults: no http or https scheme, nothing after the scheme, or one of a set of characters inside the address. All of these collapse into `return {}` or `clean = false`, so the message can only say that the reply is not a single address. Some of the rejected characters are hard to see in a log. A no-break space or a zero-width U+200B in an otherwise good address produces a quoted value that looks perfectly usable, and the reader is left puzzled.

I want the reason to come from the same check that makes the decision. Writing a second classifier next to the log call would be possible, but then two lists of forbidden characters would have to agree, and they would drift apart at the first change. Instead, the check becomes a file-local function, `reply_problem`, that returns the text of the fault, or "" when the address is clean. `usable_fixer_reply` then returns the address exactly when that text is empty. Its signature stays, because `link_tester.cpp` calls it on the fixer's result and the tests compare its output directly.

The set of accepted replies must not move, so I compare the conditions closely. Today a character is rejected when it is at or below the blank, is 0x7f, or is one of the listed quotes, angle brackets, backtick and special spaces. In `unusable_character` the blank, tab, line feed, carriage return, U+00A0, the range 0x2000 to 0x200b and 0x3000 are called white space. Everything else below the blank, together with 0x7f, is a control character. Quotes, angle brackets and the backtick have their own names. The union of these groups is the present condition, neither wider nor narrower.

The scheme test needs the same care. At present `http` requires the prefix and a size above 7, and `https` requires the prefix and a size above 8. I separate the prefix from the size so that the two faults get different texts. A reply with the http prefix and a size of at most 7, or the https prefix and a size of at most 8, consists of the scheme alone, so `lower` then holds the whole reply and can be used in the message. An empty reply has no scheme, so it still leads to "".

Take the reply "Sorry, I do not know". Today the message reads "link fixer reply is not a single address: 'Sorry, I do not know'". With the new wording, "(it does not start with http:// or https://) for" and the broken address stand between the word "address" and the colon. The return value is "" in both cases. For a bare "https://" the present text again gives no reason, while the new one says "it has nothing after https://".

A second example is a reply that begins with a good https address and continues with a blank and the words "is the new one". The blank sets `clean` to false today, and the log does not say why. Under the new code the loop records the first unusable character it meets, so the text is "it contains white space". If a quote follows later, it is not mentioned, because one reason is enough to explain the rejection. For a reply of 500 code points, the excerpt still keeps 120, but `core::log_value` adds the note "… [380 more characters]" inside the quotes.

The warning has a different weakness. It prints `e.what()`, which is only the outermost message. The gateway raises `core::UserFacingError` with the provider's error nested as the cause, and its outer texts are worded for users, such as a request to try again in a few minutes. Because this handler swallows the exception and returns "", nobody further up can unwrap it. The nested cause is what a maintainer needs.

`core::exception_chain` already returns the messages from the outermost inwards, so I join them with "; caused by: ". An exception without a nested cause yields a single message, so that warning reads as it does today. I considered `core::innermost_message`, but it would drop the outer text, which says what the job was told, or would have been told. Long chains are not a concern, because every logger already cuts its messages to a fixed maximum.

I keep the phrase "link fixer reply is not a single address" unbroken and put the new details after it, so a search for it in old and new logs still works. The level of each message and the condition for writing it also stay. The comment above the info message has to mention the two new details, and it must keep saying that an empty reply is silent. The comment on the forbidden characters remains true where it stands, above the loop.

The existing cases for `usable_fixer_reply` should pass untouched, and they are the main protection here. Worth pinning down are an upper-case scheme, which has to stay accepted, and a bare scheme in both forms and one reply for each group of characters, including 0x7f, U+200B and U+3000, which all have to give "". A check of the message texts would need a sink on the logger, and whether the test setup offers one still has to be checked. If it does, one rejected reply and one nested failure would cover both wordings.

@@ -14,6 +14,25 @@
 namespace link_tester {
 
 namespace utf8 = core::utf8;
+
+namespace {
+
+// What a code point that may not stand in an address is called in the log; "" for a usable one.
+std::string_view unusable_character(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00a0' ||
+        (c >= 0x2000 && c <= 0x200b) || c == 0x3000) {
+        return "white space";
+    }
+    if (c < U' ' || c == 0x7f) return "a control character";
+    if (c == U'"' || c == U'\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u201c' || c == U'\u201d') {
+        return "a quote";
+    }
+    if (c == U'<' || c == U'>') return "an angle bracket";
+    if (c == U'`') return "a backtick";
+    return {};
+}
+
+}  // namespace
 
 // Lower-cases the broken address once, then walks the repository table in its order, and the first
 // row with a keyword inside the address decides. A row is skipped when the address already holds
@@ -48,24 +67,31 @@
     return out;
 }
 
-std::string usable_fixer_reply(std::string_view reply) {
-    const std::string_view url = utf8::trim(reply);
+namespace {
+
+// Why a trimmed model reply is not one usable address, worded to follow "it" in the log message;
+// "" when the reply is usable. Only the first fault found is named.
+std::string reply_problem(std::string_view url) {
     const std::string lower = utf8::ascii_lower(url.substr(0, 8));
-    const bool http = lower.rfind("http://", 0) == 0 && url.size() > 7;
-    const bool https = lower.rfind("https://", 0) == 0 && url.size() > 8;
-    if (!http && !https) return {};
-    bool clean = true;
+    const bool http = lower.rfind("http://", 0) == 0;
+    const bool https = lower.rfind("https://", 0) == 0;
+    if (!http && !https) return "does not start with http:// or https://";
+    if (url.size() <= (http ? 7u : 8u)) return "has nothing after " + lower;
+    std::string_view found;
     // Any control character, blank, quote (plain or typographic), angle bracket, backtick,
     // no-break space, the U+2000–U+200B spaces or the ideographic space anywhere in the address
     // makes the whole reply unusable.
     utf8::for_each(url, [&](char32_t c) {
-        if (c <= U' ' || c == U'"' || c == U'\'' || c == U'<' || c == U'>' || c == U'`' || c == U'\u00a0' ||
-            c == U'\u2018' || c == U'\u2019' || c == U'\u201c' || c == U'\u201d' || c == 0x7f ||
-            (c >= 0x2000 && c <= 0x200b) || c == 0x3000) {
-            clean = false;
-        }
+        if (found.empty()) found = unusable_character(c);
     });
-    return clean ? std::string(url) : std::string{};
+    return found.empty() ? std::string{} : "contains " + std::string(found);
+}
+
+}  // namespace
+
+std::string usable_fixer_reply(std::string_view reply) {
+    const std::string_view url = utf8::trim(reply);
+    return reply_problem(url).empty() ? std::string(url) : std::string{};
 }
 
 std::string run_link_fixer(const std::string& broken_url, std::string_view context,
@@ -83,12 +109,13 @@
         options.max_tokens = FIXER_MAX_TOKENS;
         const std::string reply = llm::call_llm(prompt, options);
         const std::string url = usable_fixer_reply(reply);
-        // Only a reply that had text but was not one clean address is logged; an empty reply gives
-        // "" silently.
-        if (url.empty() && !utf8::trim(reply).empty()) {
+        // Only a reply that had text but was not one clean address is logged, with its fault and the
+        // broken link it was meant for; an empty reply gives "" silently.
+        if (const std::string_view answer = utf8::trim(reply); url.empty() && !answer.empty()) {
             core::logger("link_tester")
-                ->info("[link_tester] link fixer reply is not a single address: {}",
-                       utf8::quoted(utf8::cut(utf8::trim(reply), 120)));
+                ->info("[link_tester] link fixer reply is not a single address (it {}) for {}: {}",
+                       reply_problem(answer), core::log_value(broken_url),
+                       utf8::quoted(core::log_value(answer, 120)));
         }
         return url;
     } catch (const core::BatchPending&) {
@@ -96,8 +123,10 @@
     } catch (const core::CancellationError&) {
         throw;
     } catch (const std::exception& e) {
+        // The outer message may be worded for users, so the causes nested inside it are written too.
         core::logger("link_tester")
-            ->warn("[link_tester] link fixer failed for {}: {}", core::log_value(broken_url), e.what());
+            ->warn("[link_tester] link fixer failed for {}: {}", core::log_value(broken_url),
+                   utf8::join(core::exception_chain(e), "; caused by: "));
         return {};
     }
 }
